The DSN setup tests hardly touch what the setup dialog does. They set only the host and two switches, they use a dialog only for renames, and they never check a cancelled dialog or a system where the dialog cannot be shown. A setter that wrote the wrong key, or a cancel that still saved, would go unnoticed.

Please cover the dialog's side: the driver's text fields and switches, a password typed for a new DSN, the names and codes of the authentication mechanisms, and requests whose dialog is confirmed, cancelled or left out. The existing checks must stay.

The driver's configuration class has one typed getter and one typed setter for each setting that the setup dialog edits. The tests use few of them. The defaults test reads GetEnableDoubleBuffer and GetUseUnicodeSqlCharacterTypes, and the switch test sets EnableDoubleBuffer and CheckSelectStmtHint. The accessors for text values are near-identical one-liners that differ only in a key string, so a copy-and-paste slip such as SetDecimalParameterScale writing DecimalParameterPrecision would compile without complaint. A user would only see that the wrong value had changed.

The setup entry has a similar gap. DSSetupHooks carries showDialog and canShowDialog, but the Configure helper sets neither, and the two tests that set showDialog both use it only for a rename that is confirmed. No test states what a dialog that returns false leaves behind, or what happens when canShowDialog says no. Both are ordinary situations: a user presses Cancel, or the installer runs where there is no display.

For the text fields I want a table rather than ten hand-written checks. Each row holds the key, pointers to the getter and setter, and a value to enter. The values differ from one another and from the defaults. Because all of them are entered into one configuration, a setter that writes another field's key leaves its own key at the default, and the comparison for that key fails. The defaults test also uses the table, to check that each getter agrees with GetSetting for its key and that the value to be entered is not already the default.

Take DecimalParameterScale as an example. Its default is "15" and the table enters "6". If its setter wrote DecimalParameterPrecision by mistake, the section would still hold "15" under DecimalParameterScale and the new test would name that key. Today that mistake passes, because the defaults test reads the value through GetSetting and never calls the setter.

Switches need a different method, since a switch has only two values and distinct entries are impossible. EnableDoubleBuffer and CheckSelectStmtHint both start on, so flipping all three switches together could hide two swapped keys. I flip one switch at a time in a fresh configuration and then look at all three, expecting "1" or "0" in the stored text. Only the flipped switch may differ from its initial state.

The test about switches that keep their text covers an on-word that stays on and an off-word that turns on. I add the two missing directions. UseUnicodeSqlCharacterTypes starts as "n", and setting it to false must leave "n", because "n" already reads as off. A second save then turns EnableDoubleBuffer off: its text goes from "yes" to "0", while CheckSelectStmtHint stays "1", UseUnicodeSqlCharacterTypes stays "n" and SSL stays "true".

A password typed for a new DSN deserves its own test. The configuration starts with saving off when neither the request nor the section supplies a password, so the dialog's checkbox should start cleared. With saving turned on, the section must gain EncryptedPWD, and reopening must give the password back with the checkbox set. With saving turned off, the section keeps UID alone and reopening gives an empty password. In both cases PWD must be absent and the typed text must not occur anywhere in the file.

The mechanism texts are what the dialog lists and stores, and their test is thin as well. It goes through StringToAuthMech only, leaves "2" out of the parsed texts and checks two display names. ParseAuthMech tells an invalid text apart from a real 0, which StringToAuthMech cannot do. For "4" the present test sees 0, the same as for "0". The new table expects no value from ParseAuthMech for "4" and 0 from both fallback readings. All four names are pinned, and the out-of-range codes -1, 4, 7 and 9 must give "0" and "No Authentication".

For the setup entry I let Configure delegate to a second helper that also takes a window and the two dialog hooks. The alternative is to go on building DSSetupHooks inside each test, as both rename tests do now, but three more tests would repeat that block. With the helper, the rename tests shrink to the lambda and one call. The first of them currently passes a copy of m_installer; the copy has the same error function, so using m_installer directly checks the same thing.

The hooks are plain function pointers, so a dialog lambda cannot capture anything. Where a test has to count how often the dialog ran, it uses a static local variable and resets it first. A lambda may use such a variable without a capture, and the reset keeps a repeated run of the test correct.

The confirmed-dialog test goes the whole way. On an add request the dialog must see the request's Host together with the driver's default Port "8765". It then fills in the text fields and a user name. AuthMech is entered as "2", one of the mechanisms that keep the user name, so UID must reach the section. A second request of type ODBC_CONFIG_DSN must show the entered values again. I cast the configuration with dynamic_cast to a reference, so a hook that received the wrong type would fail the request instead of causing undefined behaviour.

For a cancelled dialog, the lambda fills in the text fields before it returns false, since a cancel without any change would prove little. I try both an add and a configure request. Each must return 0, and the sections must equal those from before. No installer error may be posted, because the setup entry promises an error only for a FALSE that comes from a failure. The start-up count must also be back at 0.

To see which path a request took, the dialog sets Host to "dialog" while the request's items say "request". With a window and no canShowDialog hook, or with one that returns true, the section holds "dialog". With a window and a hook that returns false, it holds "request", and so does a call without a window. All four calls return 1, because leaving the dialog out is not a failure.

I keep a few things out. The stored form of the password is already checked elsewhere in these tests, so I only ask whether EncryptedPWD is present and reads back. After a save I compare the keys of the text fields and not the whole section, because the other entries are not the subject here. The production code needs no change: every expectation follows from the accessors' bodies and the documented behaviour of the hooks.

@@ -1,7 +1,7 @@
 // The driver's DSN configuration and the setup entry's body over unixODBC's installer: the
 // driver's defaults, the credentials each authentication mechanism keeps, the stored password
-// across saves (and a clear one the section held by hand), and each request with its result and
-// installer error.
+// across saves (and a clear one the section held by hand), the accessors the setup dialog edits a
+// DSN through, and each request, with and without a dialog, with its result and installer error.
 #include "../common/CapturingLogger.h"
 #include "../driver_support/DSNStoreFixture.h"
 #include "driver_support/DSConfigDSN.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <new>
 #include <odbcinst.h>
+#include <optional>
 
 using namespace Orvane;
 using Support::orvane_wstring;
@@ -77,6 +78,62 @@
     // saves with this logger.
     OrvaneTest::CapturingLogger m_logger;
 };
+
+// A text field of the setup dialog: its key, the accessors the dialog uses, and a value for a test
+// to enter. The values differ from the defaults and from each other, so an accessor that works on
+// another field's key shows up.
+struct TextField
+{
+    const char* key;
+    const orvane_wstring& (QNDSNConfiguration::*get)() const;
+    void (QNDSNConfiguration::*set)(const orvane_wstring&);
+    const char* entered;
+};
+// AuthMech is entered as 2, a mechanism that keeps the user name.
+const TextField kTextFields[] = {
+    {"Host", &QNDSNConfiguration::GetHost, &QNDSNConfiguration::SetHost, "dialog-host"},
+    {"Port", &QNDSNConfiguration::GetPort, &QNDSNConfiguration::SetPort, "9000"},
+    {"HTTPPath", &QNDSNConfiguration::GetHTTPPath, &QNDSNConfiguration::SetHTTPPath, "/gateway"},
+    {"AuthMech", &QNDSNConfiguration::GetAuthMech, &QNDSNConfiguration::SetAuthMech, "2"},
+    {"ConnectionSyncInterval", &QNDSNConfiguration::GetConnectionSyncInterval,
+     &QNDSNConfiguration::SetConnectionSyncInterval, "60"},
+    {"ArrayColumnLength", &QNDSNConfiguration::GetArrayColumnLength,
+     &QNDSNConfiguration::SetArrayColumnLength, "4096"},
+    {"BinaryParameterLength", &QNDSNConfiguration::GetBinaryParameterLength,
+     &QNDSNConfiguration::SetBinaryParameterLength, "2048"},
+    {"DecimalParameterPrecision", &QNDSNConfiguration::GetDecimalParameterPrecision,
+     &QNDSNConfiguration::SetDecimalParameterPrecision, "20"},
+    {"DecimalParameterScale", &QNDSNConfiguration::GetDecimalParameterScale,
+     &QNDSNConfiguration::SetDecimalParameterScale, "6"},
+    {"RowsFetchPerBlock", &QNDSNConfiguration::GetRowsFetchPerBlock,
+     &QNDSNConfiguration::SetRowsFetchPerBlock, "500"},
+};
+
+// A switch of the setup dialog with the state a new DSN gives it.
+struct SwitchField
+{
+    const char* key;
+    bool (QNDSNConfiguration::*get)() const;
+    void (QNDSNConfiguration::*set)(bool);
+    bool initial;
+};
+const SwitchField kSwitchFields[] = {
+    {"EnableDoubleBuffer", &QNDSNConfiguration::GetEnableDoubleBuffer,
+     &QNDSNConfiguration::SetEnableDoubleBuffer, true},
+    {"UseUnicodeSqlCharacterTypes", &QNDSNConfiguration::GetUseUnicodeSqlCharacterTypes,
+     &QNDSNConfiguration::SetUseUnicodeSqlCharacterTypes, false},
+    {"CheckSelectStmtHint", &QNDSNConfiguration::GetCheckSelectStmtHint,
+     &QNDSNConfiguration::SetCheckSelectStmtHint, true},
+};
+
+// Fills in every text field, as a user of the dialog would.
+void EnterTextFields(QNDSNConfiguration& configuration)
+{
+    for (const TextField& field : kTextFields)
+    {
+        (configuration.*field.set)(orvane_wstring(field.entered));
+    }
+}
 } // namespace
 
 TEST_F(DriverDSN, ANewDSNGetsTheDriversDefaults)
@@ -114,9 +171,49 @@
     {
         EXPECT_EQ(Text(configuration.GetSetting(orvane_wstring(key))), value) << key;
     }
+    for (const TextField& field : kTextFields)
+    {
+        const std::string initial = Text((configuration.*field.get)());
+        EXPECT_EQ(initial, Text(configuration.GetSetting(orvane_wstring(field.key)))) << field.key;
+        // Otherwise the tests that enter the value could not tell it from an untouched default.
+        EXPECT_NE(initial, field.entered) << field.key;
+    }
     // The typed getters must agree with the texts above: "1" reads as true and "0" as false.
     EXPECT_TRUE(configuration.GetEnableDoubleBuffer());
     EXPECT_FALSE(configuration.GetUseUnicodeSqlCharacterTypes());
+    EXPECT_TRUE(configuration.GetCheckSelectStmtHint());
+}
+
+TEST_F(DriverDSN, EachTextFieldKeepsItsOwnKeyThroughASave)
+{
+    Save(DriverSupport::kRequestAdd, {"DSN=Fields"}, EnterTextFields);
+    const auto written = Section("Fields");
+    QNDSNConfiguration reopened(orvane_wstring("Vazedez"), nullptr, DriverSupport::kRequestConfigure);
+    reopened.Load(Attributes({"DSN=Fields"}));
+    for (const TextField& field : kTextFields)
+    {
+        EXPECT_EQ(written.at(field.key), field.entered) << field.key;
+        EXPECT_EQ(Text((reopened.*field.get)()), field.entered) << field.key;
+    }
+}
+
+TEST_F(DriverDSN, EachSwitchTurnsItsOwnKeyOnly)
+{
+    // One switch at a time: two of them start on, so turning all of them at once could not tell
+    // their keys apart.
+    for (const SwitchField& turned : kSwitchFields)
+    {
+        QNDSNConfiguration configuration(orvane_wstring("Vazedez"), nullptr, DriverSupport::kRequestAdd);
+        configuration.Load(Attributes({"DSN=Fresh"}));
+        (configuration.*turned.set)(!turned.initial);
+        for (const SwitchField& field : kSwitchFields)
+        {
+            const bool expected = &field == &turned ? !field.initial : field.initial;
+            EXPECT_EQ((configuration.*field.get)(), expected) << turned.key << " / " << field.key;
+            EXPECT_EQ(Text(configuration.GetSetting(orvane_wstring(field.key))), expected ? "1" : "0")
+                << turned.key << " / " << field.key;
+        }
+    }
 }
 
 TEST_F(DriverDSN, OnlyMechanismsThatSendAPasswordKeepCredentials)
@@ -186,6 +283,34 @@
     EXPECT_EQ(Section("Kept").count("EncryptedPWD"), 0u);
     EXPECT_EQ(Section("Kept").count("PWD"), 0u);
     EXPECT_EQ(Section("Kept").at("UID"), "alice");
+}
+
+TEST_F(DriverDSN, APasswordTypedForANewDSNIsStoredOnlyWhenAsked)
+{
+    for (const bool kept : {true, false})
+    {
+        const std::string dsn = kept ? "TypedKept" : "TypedOnce";
+        Save(DriverSupport::kRequestAdd, {"DSN=" + dsn, "AuthMech=1"},
+             [kept](QNDSNConfiguration& c)
+             {
+                 EXPECT_FALSE(c.GetUidPwdConfiguration().GetEncryptPwd()) << "saving starts off";
+                 c.GetUidPwdConfiguration().SetUid(orvane_wstring("alice"));
+                 c.GetUidPwdConfiguration().SetPwd(orvane_wstring("pw-typed"));
+                 c.GetUidPwdConfiguration().SetEncryptPwd(kept);
+             });
+        const auto written = Section(dsn);
+        EXPECT_EQ(written.at("UID"), "alice") << dsn;
+        EXPECT_EQ(written.count("EncryptedPWD"), kept ? 1u : 0u) << dsn;
+        EXPECT_EQ(written.count("PWD"), 0u) << dsn;
+
+        // What the dialog shows when the DSN is opened again.
+        QNDSNConfiguration reopened(orvane_wstring("Vazedez"), nullptr, DriverSupport::kRequestConfigure);
+        reopened.Load(Attributes({"DSN=" + dsn}));
+        EXPECT_EQ(Text(reopened.GetUidPwdConfiguration().GetUid()), "alice") << dsn;
+        EXPECT_EQ(Text(reopened.GetUidPwdConfiguration().GetPwd()), kept ? "pw-typed" : "") << dsn;
+        EXPECT_EQ(reopened.GetUidPwdConfiguration().GetEncryptPwd(), kept) << dsn;
+    }
+    EXPECT_EQ(OdbcIniText().find("pw-typed"), std::string::npos) << "never in the clear";
 }
 
 TEST_F(DriverDSN, AStoredPasswordThatCannotBeReadIsLoggedAndKept)
@@ -321,7 +446,8 @@
 {
     // The switches use words, not the "1" and "0" of the defaults, so a rewritten value can be
     // told from an untouched one.
-    WriteOdbcIni("[Switches]\nDriver=Vazedez\nEnableDoubleBuffer=yes\nCheckSelectStmtHint=no\nSSL=true\n");
+    WriteOdbcIni("[Switches]\nDriver=Vazedez\nEnableDoubleBuffer=yes\nCheckSelectStmtHint=no\n"
+                 "UseUnicodeSqlCharacterTypes=n\nSSL=true\n");
     Save(DriverSupport::kRequestConfigure, {"DSN=Switches"},
          [](QNDSNConfiguration& c)
          {
@@ -332,28 +458,58 @@
              // there "no" becomes "1".
              c.SetEnableDoubleBuffer(true);
              c.SetCheckSelectStmtHint(true);
+             // Already false, so "n" must stay just as "yes" does.
+             c.SetUseUnicodeSqlCharacterTypes(false);
          });
     EXPECT_EQ(Section("Switches").at("EnableDoubleBuffer"), "yes");
     EXPECT_EQ(Section("Switches").at("CheckSelectStmtHint"), "1");
+    EXPECT_EQ(Section("Switches").at("UseUnicodeSqlCharacterTypes"), "n");
     EXPECT_EQ(Section("Switches").at("SSL"), "true") << "TLS stays on";
+
+    // Turning a switch off replaces its word, and the others keep what they had.
+    Save(DriverSupport::kRequestConfigure, {"DSN=Switches"},
+         [](QNDSNConfiguration& c) { c.SetEnableDoubleBuffer(false); });
+    EXPECT_EQ(Section("Switches").at("EnableDoubleBuffer"), "0");
+    EXPECT_EQ(Section("Switches").at("CheckSelectStmtHint"), "1");
+    EXPECT_EQ(Section("Switches").at("UseUnicodeSqlCharacterTypes"), "n");
+    EXPECT_EQ(Section("Switches").at("SSL"), "true");
 }
 
 TEST(AuthMechTexts, ParseAndNameTheFourMechanisms)
 {
-    // Codes run from 0 to 3. Anything else, such as "4", "-1", "x" or an empty text, falls back to
-    // 0.
-    const std::pair<const char*, std::int32_t> parsed[] = {{"0", 0},  {"1", 1}, {"3", 3}, {"4", 0},
-                                                           {"-1", 0}, {"x", 0}, {"", 0}};
+    // Codes run from 0 to 3. Anything else, such as "4", "-1", "x" or an empty text, names no
+    // mechanism: ParseAuthMech says so, and the two readings that must give a code fall back to 0.
+    const std::pair<const char*, std::optional<std::int32_t>> parsed[] = {
+        {"0", 0},
+        {"1", 1},
+        {"2", 2},
+        {"3", 3},
+        {"4", std::nullopt},
+        {"-1", std::nullopt},
+        {"x", std::nullopt},
+        {"", std::nullopt},
+    };
     for (const auto& [text, code] : parsed)
     {
-        EXPECT_EQ(Vazedez::StringToAuthMech(text), code) << text;
-    }
-    EXPECT_EQ(Vazedez::AuthMechToString(2), "2");
+        EXPECT_EQ(Vazedez::ParseAuthMech(orvane_wstring(text)), code) << text;
+        EXPECT_EQ(Vazedez::StringToAuthMech(text), code.value_or(0)) << text;
+        EXPECT_EQ(Vazedez::WStringToAuthMech(orvane_wstring(text)), code.value_or(0)) << text;
+    }
+    // The position in the list is the code.
+    const char* const names[] = {"No Authentication", "User Name and Password", "Hosted Gateway Service",
+                                 "Kerberos"};
+    for (std::int32_t code = 0; code < 4; ++code)
+    {
+        EXPECT_EQ(Vazedez::AuthMechToString(code), std::to_string(code));
+        EXPECT_STREQ(Vazedez::GetAuthMechDisplayName(code), names[code]);
+    }
     // The way back has the same fallback: an unknown code is written as "0" and shown as no
     // authentication.
-    EXPECT_EQ(Vazedez::AuthMechToString(7), "0");
-    EXPECT_STREQ(Vazedez::GetAuthMechDisplayName(2), "Hosted Gateway Service");
-    EXPECT_STREQ(Vazedez::GetAuthMechDisplayName(9), "No Authentication");
+    for (const std::int32_t code : {-1, 4, 7, 9})
+    {
+        EXPECT_EQ(Vazedez::AuthMechToString(code), "0") << code;
+        EXPECT_STREQ(Vazedez::GetAuthMechDisplayName(code), "No Authentication") << code;
+    }
 }
 
 namespace
@@ -405,13 +561,25 @@
         orvane_wstring::SetDriverManagerEncoding(m_manager);
     }
 
+    using ShowDialog = bool (*)(void*, DriverSupport::DSDSNConfiguration&);
+    using CanShowDialog = bool (*)(Support::ILogger*);
+
     // No showDialog hook is set, so a request is carried out from its items alone, even with a
     // window. The result is 1 for success and 0 for failure, and errors reach Posted() through
     // m_installer.
     int Configure(int request, const std::vector<std::string>& items, void* window = nullptr)
     {
+        return ConfigureWithDialog(request, items, window, nullptr);
+    }
+    // The same with a dialog, which a lambda without captures plays: it edits the configuration it
+    // is given and returns true for OK or false for Cancel.
+    int ConfigureWithDialog(int request, const std::vector<std::string>& items, void* window,
+                            ShowDialog showDialog, CanShowDialog canShowDialog = nullptr)
+    {
         DriverSupport::DSSetupHooks hooks;
         hooks.createConfiguration = &Vazedez::CreateDSNConfiguration;
+        hooks.showDialog = showDialog;
+        hooks.canShowDialog = canShowDialog;
         return DriverSupport::ConfigDSNInternal(window, request, orvane_wstring("Vazedez"), Attributes(items),
                                                 hooks, &m_installer);
     }
@@ -438,19 +606,14 @@
     // now spelled "One" or "one".
     EXPECT_EQ(OdbcIniSections().begin()->second.at("Host"), "h2");
     // A new name: the request names the old one, the configuration then carries the new one.
-    Orvane::Support::OdbcInstaller renaming = m_installer;
-    DriverSupport::DSSetupHooks hooks;
-    hooks.createConfiguration = &Vazedez::CreateDSNConfiguration;
     // Acts as a dialog that the user confirms: it runs on the loaded configuration, and returning
     // true lets the save go ahead under the new name.
-    hooks.showDialog = [](void*, DriverSupport::DSDSNConfiguration& c)
+    const auto renameToTwo = [](void*, DriverSupport::DSDSNConfiguration& c)
     {
         c.SetDSN(orvane_wstring("Two"));
         return true;
     };
-    EXPECT_EQ(DriverSupport::ConfigDSNInternal(&window, ODBC_CONFIG_DSN, orvane_wstring("Vazedez"),
-                                               Attributes({"DSN=one"}), hooks, &renaming),
-              1);
+    EXPECT_EQ(ConfigureWithDialog(ODBC_CONFIG_DSN, {"DSN=one"}, &window, renameToTwo), 1);
     // A single section means that the old name was removed and not left beside the new one.
     ASSERT_EQ(OdbcIniSections().size(), 1u) << OdbcIniText();
     // The rename request did not mention Host, so the value must have come from the old section.
@@ -465,9 +628,7 @@
 TEST_F(SetupEntry, ARenameWhoseNewNameFailsToBeWrittenKeepsTheOldOne)
 {
     ASSERT_EQ(Configure(ODBC_ADD_DSN, {"DSN=Old", "Host=h"}), 1);
-    DriverSupport::DSSetupHooks hooks;
-    hooks.createConfiguration = &Vazedez::CreateDSNConfiguration;
-    hooks.showDialog = [](void*, DriverSupport::DSDSNConfiguration& c)
+    const auto renameToNew = [](void*, DriverSupport::DSDSNConfiguration& c)
     {
         c.SetDSN(orvane_wstring("New"));
         // A value that odbc.ini cannot hold: the new section is never written.
@@ -475,9 +636,7 @@
         return true;
     };
     int window = 0;
-    EXPECT_EQ(DriverSupport::ConfigDSNInternal(&window, ODBC_CONFIG_DSN, orvane_wstring("Vazedez"),
-                                               Attributes({"DSN=Old"}), hooks, &m_installer),
-              0);
+    EXPECT_EQ(ConfigureWithDialog(ODBC_CONFIG_DSN, {"DSN=Old"}, &window, renameToNew), 0);
     EXPECT_EQ(Section("Old").at("Host"), "h") << "the old DSN is still there";
     EXPECT_EQ(OdbcIniSections().count("New"), 0u) << OdbcIniText();
     ASSERT_EQ(Posted().size(), 1u);
@@ -523,6 +682,103 @@
     EXPECT_EQ(DSI::SharedSingletonManager::GetInitializeCount(), 0) << "the start-up is left every time";
 }
 
+TEST_F(SetupEntry, WhatTheDialogEntersIsWrittenAndShownAgain)
+{
+    // Static, because a hook is a plain function pointer and its lambda can capture nothing.
+    static int shown;
+    shown = 0;
+    int window = 0;
+    const auto fillIn = [](void*, DriverSupport::DSDSNConfiguration& c)
+    {
+        ++shown;
+        // A configuration of another type would throw here and fail the request.
+        auto& configuration = dynamic_cast<QNDSNConfiguration&>(c);
+        EXPECT_EQ(configuration.GetRequestType(), DriverSupport::kRequestAdd);
+        EXPECT_FALSE(configuration.IsConnectionDialog());
+        EXPECT_EQ(Text(configuration.GetHost()), "from-request");
+        EXPECT_EQ(Text(configuration.GetPort()), "8765") << "the driver's default";
+        EnterTextFields(configuration);
+        configuration.GetUidPwdConfiguration().SetUid(orvane_wstring("alice"));
+        return true;
+    };
+    EXPECT_EQ(ConfigureWithDialog(ODBC_ADD_DSN, {"DSN=Dialog", "Host=from-request"}, &window, fillIn), 1);
+    const auto written = Section("Dialog");
+    for (const TextField& field : kTextFields)
+    {
+        EXPECT_EQ(written.at(field.key), field.entered) << field.key;
+    }
+    EXPECT_EQ(written.at("UID"), "alice");
+
+    const auto lookAgain = [](void*, DriverSupport::DSDSNConfiguration& c)
+    {
+        ++shown;
+        auto& configuration = dynamic_cast<QNDSNConfiguration&>(c);
+        EXPECT_EQ(configuration.GetRequestType(), DriverSupport::kRequestConfigure);
+        for (const TextField& field : kTextFields)
+        {
+            EXPECT_EQ(Text((configuration.*field.get)()), field.entered) << field.key;
+        }
+        EXPECT_EQ(Text(configuration.GetUidPwdConfiguration().GetUid()), "alice");
+        return true;
+    };
+    EXPECT_EQ(ConfigureWithDialog(ODBC_CONFIG_DSN, {"DSN=Dialog"}, &window, lookAgain), 1);
+    EXPECT_EQ(shown, 2) << "once for each request";
+    EXPECT_TRUE(Posted().empty());
+}
+
+TEST_F(SetupEntry, ACancelledDialogWritesNothingAndPostsNothing)
+{
+    ASSERT_EQ(Configure(ODBC_ADD_DSN, {"DSN=Kept", "Host=h1"}), 1);
+    const auto before = OdbcIniSections();
+    // The fields are filled in first, so a save in spite of the cancel would show.
+    const auto cancel = [](void*, DriverSupport::DSDSNConfiguration& c)
+    {
+        EnterTextFields(dynamic_cast<QNDSNConfiguration&>(c));
+        return false;
+    };
+    int window = 0;
+    EXPECT_EQ(ConfigureWithDialog(ODBC_ADD_DSN, {"DSN=Never"}, &window, cancel), 0);
+    EXPECT_EQ(OdbcIniSections(), before) << OdbcIniText();
+    EXPECT_EQ(ConfigureWithDialog(ODBC_CONFIG_DSN, {"DSN=Kept"}, &window, cancel), 0);
+    EXPECT_EQ(OdbcIniSections(), before) << OdbcIniText();
+    EXPECT_TRUE(Posted().empty()) << "a cancel is no failure";
+    EXPECT_EQ(DSI::SharedSingletonManager::GetInitializeCount(), 0);
+}
+
+TEST_F(SetupEntry, WithoutAWindowOrADisplayTheRequestGoesAheadWithoutTheDialog)
+{
+    struct Case
+    {
+        const char* name;
+        bool hasWindow;
+        CanShowDialog canShowDialog;
+        const char* host; // "dialog" when the dialog was shown, else the request's own
+    };
+    const Case cases[] = {
+        {"a window, nothing to ask", true, nullptr, "dialog"},
+        {"a window and a display", true, [](Support::ILogger*) { return true; }, "dialog"},
+        {"a window but no display", true, [](Support::ILogger*) { return false; }, "request"},
+        {"no window", false, nullptr, "request"},
+    };
+    const auto setHost = [](void*, DriverSupport::DSDSNConfiguration& c)
+    {
+        c.SetSetting(orvane_wstring("Host"), orvane_wstring("dialog"));
+        return true;
+    };
+    int window = 0;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+    {
+        const Case& c = cases[i];
+        const std::string dsn = "Path" + std::to_string(i);
+        EXPECT_EQ(ConfigureWithDialog(ODBC_ADD_DSN, {"DSN=" + dsn, "Host=request"},
+                                      c.hasWindow ? &window : nullptr, setHost, c.canShowDialog),
+                  1)
+            << c.name;
+        EXPECT_EQ(Section(dsn)["Host"], c.host) << c.name;
+    }
+    EXPECT_TRUE(Posted().empty());
+}
+
 TEST_F(SetupEntry, AFailedStartUpIsAnInstallerErrorNotAnEscape)
 {
     std::filesystem::create_directories(m_directory.Path() / "registry");
